When the rights tests fail for a reason outside the rights functions, the report points at the wrong thing. A group or permission row that was never written turns into id 0, the grants are then stored for no one, and the checks run anyway and blame the rights code. The revocation test does not notice when its delete removes nothing. The empty directory code test leaves DU unset if the call raises. Failures like these should be reported at their cause, with the row or table named, an incomplete SetUp should stop the test, and DU should be put back.

The helpers of the fixture turn the result of an insert straight into a number. AddGroup and AddPermission call Scalar and then toInt, so an insert that returned no id gives 0, and nothing in these helpers looks at that value. The fixture's Scalar is documented to fail the test on an error or a missing row, but since it returns a QVariant it probably records the failure and carries on. The 0 therefore travels into the rows that SetUp writes next.

Grant makes this worse, because 0 has a meaning there. It becomes SQL null, which is how a row names either a user or a group. Suppose the insert of the signers' group fails and signers is 0. The grant of TEST_SIGN then has user 0 and group 0, and the present code sends a row with null for both holders. Depending on the constraints of the table, that is either an SQL error or a grant that belongs to no one. In the second case a later check that expects the grant reports that HasPermission returned false, which reads like a defect in the rights code.

With the new checks the same input gives two clear messages. AddGroup reports that the named group was not added, and Grant stops with "a grant in s_perm_items needs either a user or a group, got user 0 and group 0" before any statement is sent. The comparison of user == 0 with group == 0 also refuses a call that names both holders, which the comment on that helper already rules out. An object id of 0 is refused in the same way, with the table and column named. This covers petrovId as well: if it is 0, the TEST_DIRECT grant has no holder and fails here. That matters because HasPermission takes user 0 for the logged-in user, so a lost petrovId would quietly ask about the tester instead.

Reporting alone is not enough, since SetUp would still finish and the test body would run on an incomplete set of rows. AddGroup and AddPermission return an int, so they cannot use the ASSERT macros, and I use EXPECT_NE there. SetUp then asserts that HasFailure is false just before Login. A fatal failure in SetUp makes GoogleTest skip the test body, so the messages about the rows are what remains to read. I prefer this to a separate assertion after each insert, because one check at the end also catches a failure that Scalar or Exec has recorded. It covers TEST_NOBODY too, whose id SetUp discards, although that key has to exist to differ from an unknown one.

The revocation test has a similar gap. It asserts that exec succeeds on the second connection, but a delete that matches no row is also a success. In that case the grant is still there, HasPermission rightly answers true, and the final check fails as if the answer had been remembered. Asserting that numRowsAffected is above 0 separates the two causes. I do not ask for exactly 1, because the test only needs the grant to be gone. The final check also gets a message that says what a true answer means at that point.

In the empty directory code test, DU is set to nullptr, HasDictionaryRight is called inside EXPECT_FALSE, and DU is restored on the next line. If the function does run a statement, the call raises, the exception leaves the test body, and the restoring line is never reached. The pointer then stays null for the clean-up that follows, which is what the comment above promises to avoid.

Wrapping the call in EXPECT_NO_THROW keeps the exception inside the macro. For an empty QString that raises, the present lines end the body with DU null. The new lines report that an empty code ran a statement, restore DU, and then check the answer. The variable allowed starts as false, so a raise is reported once and not a second time as a wrong answer. A scope guard would restore the pointer too, but it would need another header and would not explain the failure.

The expected answers of the rights functions do not change, so with a healthy database the tests should pass as before. One limit remains: when Grant fails inside a test body it returns only from the helper, so later checks in that body still run, but the message from Grant comes first and names the table.

@@ -49,28 +49,44 @@
         // Exists but is granted to no one, which sets it apart from a key missing from the table
         // altogether.
         AddPermission("TEST_NOBODY");
+        // The helpers report a row that was not written and go on. The fatal failure here keeps the
+        // test body from running, where each missing row would look like a wrong answer of the
+        // function under test.
+        ASSERT_FALSE(HasFailure()) << "the users, groups and grants of the test are incomplete";
         Login(QStringLiteral("tester"));
     }
 
-    // Returns the id the database gave the new row, ready for memberships and grants.
+    // Returns the id the database gave the new row, ready for memberships and grants. Without a
+    // row the id is 0 and the test fails with the group's name.
     int AddGroup(const QString& name)
     {
-        return Scalar(QStringLiteral("insert into s_groups (group_name) values ('%1') returning group_id").arg(name))
-            .toInt();
+        const int id =
+            Scalar(QStringLiteral("insert into s_groups (group_name) values ('%1') returning group_id").arg(name))
+                .toInt();
+        EXPECT_NE(id, 0) << "the group " << name.toStdString() << " was not added";
+        return id;
     }
 
     // The key serves as both code and name. Unlike the manager fixture's Grant, this is a plain
-    // insert, so each test uses a key of its own.
+    // insert, so each test uses a key of its own. Without a row the id is 0 and the test fails.
     int AddPermission(const char* key)
     {
-        return Scalar(QStringLiteral("insert into s_permissions (code, name) values ('%1', '%1') returning rec_id")
-                          .arg(QLatin1String(key)))
-            .toInt();
-    }
-
-    // A grant row to a user or (user 0) to a group.
+        const int id =
+            Scalar(QStringLiteral("insert into s_permissions (code, name) values ('%1', '%1') returning rec_id")
+                       .arg(QLatin1String(key)))
+                .toInt();
+        EXPECT_NE(id, 0) << "the permission " << key << " was not added";
+        return id;
+    }
+
+    // A grant row to a user or (user 0) to a group. Nothing is written when the object is missing
+    // or when the row would name no holder or two.
     void Grant(const char* table, const char* column, int objectId, int user, int group)
     {
+        // An id left at 0 by a failed insert would otherwise be stored as a grant to no one.
+        ASSERT_NE(objectId, 0) << "no object to grant for " << table << "." << column;
+        ASSERT_NE(user == 0, group == 0) << "a grant in " << table << " needs either a user or a group, got user "
+                                         << user << " and group " << group;
         // A zero becomes SQL null, so each row names either a user or a group. Object 7 for group
         // 3 gives the values (null, 3, 7). Table and column are parameters because the rights sit
         // in four tables of the same shape.
@@ -138,7 +154,10 @@
     QSqlQuery other(Other());
     ASSERT_TRUE(other.exec(QStringLiteral("delete from s_perm_items where user_id = %1").arg(userId)))
         << other.lastError().text().toStdString();
-    EXPECT_FALSE(HasPermission(QStringLiteral("TEST_REVOKED")));
+    // A delete that matches no row succeeds as well, and the grant would rightly still count.
+    ASSERT_GT(other.numRowsAffected(), 0) << "the second connection found no grant to delete";
+    EXPECT_FALSE(HasPermission(QStringLiteral("TEST_REVOKED")))
+        << "the grant is deleted, so the answer does not come from the database";
 }
 
 TEST_F(DocRights, CategoriesAreCheckedForTheLoginWithoutItsDomain)
@@ -232,8 +251,11 @@
     // runs after this check.
     TDU* du = DU;
     DU = nullptr; // any statement would now raise
-    EXPECT_FALSE(HasDictionaryRight(QString()));
+    // The exception must not leave the test here, or DU would stay null.
+    bool allowed = false;
+    EXPECT_NO_THROW(allowed = HasDictionaryRight(QString())) << "an empty code ran a statement";
     DU = du;
+    EXPECT_FALSE(allowed);
 }
 
 TEST_F(DocRights, UsersAreFoundByIdAndByCode)
